A number database in WAL mode that has been cut off opens as if it were healthy, even when no write-ahead log with content lies beside it. Look-ups can then give wrong answers without any error. Such a file should be refused like any other file that is shorter than its pages. A WAL database whose log does have content must still open as it does today.

The length check in Open compares the declared bytes in `rows[0][0]` with `st.st_size`, but only when the journal mode in `rows[0][1]` is not "wal". The comment gives the reason: in WAL mode, pages may live beside the file. That holds only while a log with content exists. The mode is a property of the database and remains when its file is copied alone, so a truncated copy without a log skips the check. NumberDb's contract says that Open fails for a file shorter than the pages it declares, and this case breaks it.

Take a database that declares 100 pages of 4096 bytes, which is 409600 bytes, cut to 409000 bytes, with journal mode "wal" and no log. Today the first half of the condition is false, so this check lets the file through. With the new condition, the file counts as shorter, no log can supply the rest, and Open sets "the file is shorter than its pages", closes `db_` and returns false. If the same file has a log of, say, 8192 bytes beside it, the check still lets it through, because the absent pages may be in that log.

Dropping the WAL exception altogether would be simpler, but it would reject healthy databases whose newest pages have not yet moved into the main file. So the exception stays and depends on the log itself. Existence alone is not enough evidence, because SQLite can create an empty log when it opens a WAL database; the size has to be above zero. I do not try to work out which pages a log with content holds. That would mean parsing SQLite's log format here, so such a file keeps the benefit of the doubt.

The log's name is the database file's name plus "-wal", but appending that to `path` is not always right. If `path` is a symbolic link, SQLite normally keeps the log beside the target, and looking beside the link would wrongly reject a good database. I therefore ask SQLite for the name of the main file through `pragma_database_list` and fall back to `path` if that gives nothing usable. ReadOnlyDb probably permits this pragma, as Open already depends on similar ones, but that still has to be checked. If `stat` on the log fails with anything but ENOENT, the log may exist, so the file is not rejected on that ground. The length comparison comes first, so a file of full length costs no extra statement or `stat`.

Tests should pin down a WAL database cut inside its last page: refused without a log, and refused with an empty one, with the same error text as in other journal modes. A complete WAL database without a log should open. One whose main file is short while a writer still holds pages in the log should open too, both directly and through a symbolic link. For databases in other modes the outcome is the same as before, since a short file is still rejected without looking for a log.

@@ -12,6 +12,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the write-ahead log of DB, a database in WAL mode opened from PATH, may hold pages that
+// its main file lacks.
+bool LogMayHoldPages(sqlitedb::ReadOnlyDb& db, const std::string& path) {
+  // SQLite keeps the log beside the file it really opened, which is not beside PATH when PATH is
+  // a symbolic link.
+  std::string file = path;
+  std::vector<std::vector<std::string>> rows;
+  if (db.Query("SELECT file FROM pragma_database_list() WHERE name = 'main'", {}, &rows) && rows.size() == 1 &&
+      rows[0].size() == 1 && !rows[0][0].empty())
+    file = rows[0][0];
+  struct stat wal {};
+  // Only ENOENT shows that there is no log; after any other stat error it may still hold pages.
+  if (stat((file + "-wal").c_str(), &wal) != 0) return errno != ENOENT;
+  // Opening a WAL database can create an empty log, which holds no page.
+  return wal.st_size > 0;
+}
+
+}  // namespace
 
 bool NumberDb::Open(const std::string& path) {
   error_.clear();
@@ -51,9 +72,10 @@
     db_.Close();
     return false;
   }
-  // Example: 100 pages of 4096 bytes declare 409600 bytes, so a 300000-byte file is rejected. WAL
-  // mode skips the check because its pages may live beside the file.
-  if (rows[0][1] != "wal" && std::strtoll(rows[0][0].c_str(), nullptr, 10) > static_cast<long long>(st.st_size)) {
+  // Example: 100 pages of 4096 bytes declare 409600 bytes, so a 300000-byte file is rejected. In
+  // WAL mode a short file passes only while a log beside it may hold the pages it lacks.
+  const bool isShort = std::strtoll(rows[0][0].c_str(), nullptr, 10) > static_cast<long long>(st.st_size);
+  if (isShort && (rows[0][1] != "wal" || !LogMayHoldPages(db_, path))) {
     error_ = "the file is shorter than its pages";
     db_.Close();
     return false;
